In the perspective view, the route line that is drawn when the map is zoomed out beyond the roads is placed with the flat projection, while the route flags and the turn arrow use the perspective one. The line therefore does not run through its own flags and lies off the map beneath it. Draw it in the same perspective as the flags and the arrow. Segments that run far out of view, including past the viewer, must not bend or distort the part that is in view. The flat view must look exactly as it does today.

The flaw is in `draw_route_pieces`. It takes the perspective into account when it chooses its visible box, because it uses `get_world_rect_3d` if `view->is_3d()` is true. Every point it then draws goes through `world_to_screen_2d`, both in the loop over the road geometry and in the straight-line fallback. The culling follows one projection and the drawing follows the other.

The other two parts of the route do this properly. The flag code in `draw_route` and the point loop in `draw_turn_arrow` both test `perspective` and call `world_to_screen_3d` with a height, or `world_to_screen_2d` in the flat view. So in one perspective frame, the same world point gets one screen position as a flag and another as a point of the route line. The two projections agree only by accident, so the line misses its own end points.

The smallest remedy would be to replace the 2D call with the same two-way branch. That would make a third and a fourth copy of a choice that is easy to forget, and forgetting it is what went wrong here. I prefer one helper, `screen_point`, which takes the view, the `perspective` flag, the point and the height. The flags, the arrow and the line then all use it. For the flags and the arrow this is purely a restatement, because the calls and the heights stay the same.

The line needs a height of its own for the perspective projection. `FLAG_HEIGHT` is 140 and `ARROW_HEIGHT` is 150. The arrow marks a turn on the route, so it should sit on the line and not beside it. I therefore define `LINE_HEIGHT` as equal to `ARROW_HEIGHT`, which keeps the two together if the arrow's height is ever tuned. The comment above the constants speaks of two heights, so it has to say three.

Switching the projection alone is not enough, because a segment can be long. The test for drawing a segment only asks whether boxes meet, so one end can lie far outside the view. In `world_to_screen_3d`, a point at or behind the eye does not get its true divisor: the divisor is held at 10. The result is a stand-in position that does not lie on the projected line, so a segment from a visible point to one behind the viewer would leave in the wrong direction, and the error would show in the visible part.

The answer is to cut each step in world coordinates before projecting it. A straight line on the ground stays straight in the perspective, so a step that is cut at the visible box looks the same inside that box as the whole step would. The cut ends stay within the box, which probably keeps them clear of the held divisor in nearly all cases. A corner of the box might still reach behind the eye when the map is rotated. I accept that, since the box is the same one the culling already trusts.

`XrMapView` also declares `project_3d_clipped`, which takes a previous point. I leave it alone, because its declaration does not say in which coordinates that previous point is expected or what happens when a line comes back into view. Cutting against a rectangle is simple arithmetic that I can check here, and it uses the `visible` box that the function already has.

`clip_step` treats the step as running from 0 at `a` to 1 at `b`, and narrows that range side by side. It subtracts in double, so coordinates that lie far apart do not overflow int, and it keeps equality, so a step along the edge of the box still counts as inside. Take a visible box from 0 to 100 on both axes and a step from (50,50) to (50,-150). The upper limit becomes 50 / 200, or 0.25, and the end moves to (50,0). Today the point (50,-150) is projected as it stands, and with the 2D call at that.

A step can also miss the box although the bounding boxes meet. From (-50,20) to (20,-50), the left side allows only the part after about 0.71 and the side at y = 0 only the part before about 0.29, so nothing is left and `clip_step` returns false. At present such a fallback line passes the `boxes_meet` test and is handed to `draw_line`. In the perspective view it is now simply left out, which costs nothing that would be visible.

A road may leave the box and come back, so one polyline per segment is no longer right in the perspective view. If the pieces were joined, a false line would run along the edge of the box. `draw_perspective_line` therefore draws a stretch as soon as a step has its end cut, empties the buffer and starts a new stretch at the next step that reaches the box. With the same box, the road (50,50), (150,50), (150,80), (50,80) gives two polylines: one from (50,50) to (100,50) and one from (100,80) to (50,80).

I have to be sure that no stretch is left undrawn in the buffer. A stretch stays open only when the last step ended at its own uncut point, and that point is inside the box. The next step starts there, so `clip_step` cannot reject it, and the stretch goes on until it is cut or the line ends. Within a stretch the points stay in one polyline, so the wide pen keeps its joins at the bends.

The flat view must not change, and I see two places where it easily could. Cutting the steps there would move line ends by rounding and could shift single pixels, so I cut only in the perspective view. I also keep `draw_line` for the straight fallback and `draw_polyline` for road geometry, since I do not want to assume that a two-point polyline gives the same pixels as a line. In the flat branch, the points, their order and the drawing calls are the same as before.

To serve both views, `draw_route_pieces` first collects the world points of a segment, either its two end points or its road geometry, and decides afterwards how to draw them. The rule for falling back to the straight line is unchanged: no polygon, no bounding box, or a box that misses the view. The vector is declared once outside the loops and refilled, so a long route does not allocate anew for every segment. A polygon with a single point draws nothing in the perspective view, as it has no step.

A test should set up a perspective view with a route whose line is drawn, and check that the line passes through the `world_to_screen_3d` position of a visible segment point at height 150. A second case should place one segment end far behind the viewer and check that the visible part keeps the direction of the projected ground line. A road that leaves the box and returns should leave no line along the edge between the two stretches. For the flat view, a comparison of the drawn pixels with today's is the right guard, with both a road-geometry segment and a straight one.

@@ -24,9 +24,11 @@
 // frame. One point buffer is handed down and refilled for each line. Segments are stored
 // backwards: index 0 ends at the target, so driving order means falling indexes.
 constexpr int POINT_BUFFER = 200;
-// The two heights go to world_to_screen_3d and have no effect in the flat view.
+// The three heights go to world_to_screen_3d and have no effect in the flat view.
 constexpr int FLAG_HEIGHT = 140;
 constexpr int ARROW_HEIGHT = 150;
+// The route line shares the arrow's height, so that the arrow lies on it.
+constexpr int LINE_HEIGHT = ARROW_HEIGHT;
 // Metres of road shown on either side of the junction; build_arrow_path multiplies by
 // units_per_metre to get map units.
 constexpr int ARROW_LENGTH = 50;
@@ -51,6 +53,73 @@
 {
     // Widening to double before subtracting keeps coordinates far apart from overflowing int.
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Where a world point lies on the screen; height counts in the perspective view only.
+XrPoint screen_point(const XrMapView& view, bool perspective, const XrPoint& p, int height)
+{
+    int sx = 0, sy = 0;
+    if (perspective)
+        view.world_to_screen_3d(p.x, p.y, height, sx, sy);
+    else
+        view.world_to_screen_2d(p.x, p.y, sx, sy);
+    return XrPoint(sx, sy);
+}
+
+// Cuts the step from a to b down to its part inside box, which must be normalised. False, with
+// both points unchanged, when no part of it lies inside.
+bool clip_step(const XrRectangle& box, XrPoint& a, XrPoint& b)
+{
+    const XrPoint from = a;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // For each side: how fast the step moves towards it, and how far inside of it a lies.
+    const double sides[4][2] = {{-dx, static_cast<double>(a.x) - box.left},
+                                {dx, static_cast<double>(box.right) - a.x},
+                                {-dy, static_cast<double>(a.y) - box.top},
+                                {dy, static_cast<double>(box.bottom) - a.y}};
+    // The part kept runs from t0 to t1, where a is at 0 and b at 1.
+    double t0 = 0, t1 = 1;
+    for (const auto& side : sides) {
+        if (side[0] < 0)
+            t0 = std::max(t0, side[1] / side[0]);
+        else if (side[0] > 0)
+            t1 = std::min(t1, side[1] / side[0]);
+        else if (side[1] < 0)
+            return false;
+    }
+    if (t0 > t1)
+        return false;
+    const auto at = [&](double t) {
+        return XrPoint(static_cast<int>(std::lround(from.x + dx * t)), static_cast<int>(std::lround(from.y + dy * t)));
+    };
+    if (t0 > 0)
+        a = at(t0);
+    if (t1 < 1)
+        b = at(t1);
+    return true;
+}
+
+// Draws a line of world points in the perspective view. It is cut at the visible box before it is
+// projected, because points behind the eye have no true place on the screen. Each stretch inside
+// the box becomes a polyline of its own.
+void draw_perspective_line(XrDCHandleRec* dc, const XrMapView& view, const XrRectangle& visible,
+                           const std::vector<XrPoint>& line, XrArray<XrPoint>& buffer)
+{
+    buffer.remove_all();
+    for (size_t i = 1; i < line.size(); ++i) {
+        XrPoint a = line[i - 1], b = line[i];
+        // Never false while a stretch is open, since a then lies inside the box.
+        if (!clip_step(visible, a, b))
+            continue;
+        if (buffer.get_num_items() == 0)
+            buffer.append(screen_point(view, true, a, LINE_HEIGHT));
+        buffer.append(screen_point(view, true, b, LINE_HEIGHT));
+        // The stretch ends where the line leaves the box, which shows in a cut b, or with the line.
+        if (b.x != line[i].x || b.y != line[i].y || i + 1 == line.size()) {
+            XrGDI::draw_polyline(dc, buffer.get_items(), buffer.get_num_items());
+            buffer.remove_all();
+        }
+    }
 }
 
 // Appends the points of line to out until length map units are covered
@@ -167,13 +236,9 @@
             xr_map_warning("route layer: route flag %d missing", i);
             continue;
         }
-        int sx = 0, sy = 0;
-        if (perspective)
-            view->world_to_screen_3d(p.x, p.y, FLAG_HEIGHT, sx, sy);
-        else
-            view->world_to_screen_2d(p.x, p.y, sx, sy);
+        const XrPoint at = screen_point(*view, perspective, p, FLAG_HEIGHT);
         // Half the icon size is taken off so that the icon's centre lies on the point.
-        XrGDI::draw_bitmap_object(dc, sx - icon.width() / 2, sy - icon.height() / 2, &icon, icon.mask() != nullptr);
+        XrGDI::draw_bitmap_object(dc, at.x - icon.width() / 2, at.y - icon.height() / 2, &icon, icon.mask() != nullptr);
     }
 }
 
@@ -181,7 +246,10 @@
 // road geometry if available and else as a straight line. The caller selects the pen.
 void XrRouteLayer::draw_route_pieces(XrDCHandleRec* dc, XrMapView* view, XrArray<XrPoint>& buffer)
 {
-    const XrRectangle visible = normalised(view->is_3d() ? view->get_world_rect_3d() : view->get_world_rect());
+    const bool perspective = view->is_3d();
+    const XrRectangle visible = normalised(perspective ? view->get_world_rect_3d() : view->get_world_rect());
+    // The world points of the segment at hand, refilled for each one.
+    std::vector<XrPoint> points;
     // Passed on to get_edge_polygon; it is true only below scale_limit.
     const bool read_geometry = view->get_scale_value() < static_cast<std::uint32_t>(scale_limit);
     for (int r = 0; r < routes.get_num_items(); ++r) {
@@ -201,26 +269,28 @@
                 continue;
             XrPolygon* line = get_edge_polygon(seg->gid, read_geometry, (seg->flags & XrRouteSegment::FLAG_FIRST) != 0);
             const XrRectangle* box = line != nullptr ? line->get_bounding_box() : nullptr;
-            if (box != nullptr && boxes_meet(*box, visible)) {
-                const int n = line->get_point_count();
-                // The buffer still holds the previous line, so it is emptied before it is filled.
-                buffer.remove_all();
-                for (int i = 0; i < n; ++i) {
-                    XrPoint p;
-                    line->get_point(i, p);
-                    int sx = 0, sy = 0;
-                    view->world_to_screen_2d(p.x, p.y, sx, sy);
-                    buffer.append(XrPoint(sx, sy));
-                }
-                XrGDI::draw_polyline(dc, buffer.get_items(), n);
-            } else {
-                // Reached without a polygon, without a bounding box, or when the box misses the
-                // view; the straight line keeps the route connected.
-                int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                view->world_to_screen_2d(a.x, a.y, x1, y1);
-                view->world_to_screen_2d(b.x, b.y, x2, y2);
-                XrGDI::draw_line(dc, x1, y1, x2, y2);
+            // Without a polygon, without a bounding box, or when the box misses the view, the
+            // straight line between the end points keeps the route connected.
+            const bool by_road = box != nullptr && boxes_meet(*box, visible);
+            points.assign({a, b});
+            if (by_road) {
+                points.resize(static_cast<size_t>(line->get_point_count()));
+                for (size_t i = 0; i < points.size(); ++i)
+                    line->get_point(static_cast<int>(i), points[i]);
             }
+            if (perspective) {
+                draw_perspective_line(dc, *view, visible, points, buffer);
+                continue;
+            }
+            // The buffer still holds the previous line, so it is emptied before it is filled.
+            buffer.remove_all();
+            for (const XrPoint& p : points)
+                buffer.append(screen_point(*view, false, p, LINE_HEIGHT));
+            const XrPoint* screen = buffer.get_items();
+            if (by_road)
+                XrGDI::draw_polyline(dc, screen, buffer.get_num_items());
+            else
+                XrGDI::draw_line(dc, screen[0].x, screen[0].y, screen[1].x, screen[1].y);
         }
     }
 }
@@ -383,12 +453,7 @@
     for (int i = 0; i < n; ++i) {
         XrPoint p;
         arrow->polyline->get_point(i, p);
-        int sx = 0, sy = 0;
-        if (perspective)
-            view->world_to_screen_3d(p.x, p.y, ARROW_HEIGHT, sx, sy);
-        else
-            view->world_to_screen_2d(p.x, p.y, sx, sy);
-        buffer.append(XrPoint(sx, sy));
+        buffer.append(screen_point(*view, perspective, p, ARROW_HEIGHT));
     }
     const XrPenHandle old_pen = XrGDI::get_pen(dc);
     // The stroke is at least 3 pixels wide, so the light line inside it is at least 1.
